The tests for ICMS adjustments say that a document adjustment enters each apuração once, but they compare only the names of the totals that end up non-zero. An amount posted twice to the right total would pass. The code table also runs only for C197, although D197 adjustments follow the same rule, and several freight tests look at a single E210 field. The tests should check the amounts as well, cover both origins and more codes, check that amounts add up per UF and sub-apuração, and confirm that ST freight is counted once. Double counting changes the tax due.

The promise these tests protect is written in the comment above the `ApurarAjusteDocumento` table: an adjustment goes to each apuração its code asks for, once in each. The helper behind the comparison is `Destinos`, which walks the totals in `g.estado` and returns a list of strings such as "E110 VL_AJ_CREDITOS" or "1920 3 debitos". It tests each E110, E210 and 1920 amount against `Dinheiro{}` and then discards it, and it never reads the E220 amount. The word "once" is therefore never verified, because the list records only that a total is non-zero.

Take `MG51000001` with an amount of 10. Today the expected list is "E210 MG VL_AJ_DEBITOS_ST". If the posting ran twice, the field would hold 20, `Destinos` would still return exactly that string, and the test would pass. When each string carries its amount, the correct result is "E210 MG VL_AJ_DEBITOS_ST 10.0000". The doubled posting gives "E210 MG VL_AJ_DEBITOS_ST 20.0000", and the comparison fails with both values in the message.

I put the amount in the string rather than returning a map from name to `Dinheiro`. A map would compare just as well, but `Dinheiro` probably has no printer for GoogleTest, so a failure would show raw bytes. Strings keep the existing shape of the expectations, and the order of the list stays the order in which the fields are visited. The frete treatment test, which already compares against `Destinos`, only needs its expected string extended with 60.0000.

The amount is formatted with four decimal places because `Dinheiro` stores ten-thousandths. Two places would match the look of the file records, but would hide a discrepancy below one cent. Dividing `Decimilesimos()` by 10000.0 and formatting with `{:.4f}` also prints a negative amount sensibly, which matters if a total is ever reduced by mistake. The formatting sits in one small function, so the E110, E210, E220 and 1920 entries cannot drift apart.

One detail of `Destinos` has to survive. The E110, E210 and 1920 entries are listed only when the amount is not zero, while an E220 entry is listed whenever it exists in `cdsRegE220`. I keep that difference. An E220 holding zero would still be an unexpected record, and the list should still reveal it, now as an entry ending in 0.0000.

The second gap is the origin. The loop over the table always passes "C197". I know from its declaration that `ApurarAjusteDocumento` accepts "C197" or "D197" and documents one rule for both. Running each code with both origins costs one more loop, with a fresh `GeracaoTeste` per combination so that nothing carries over. The failure message then has to name the origin as well as the code, otherwise it would be unclear which of the two runs went wrong.

The table also leaves some positions untried. For the ST, credits are exercised with a third position of "0" and "2" and debits with "5", but "1", "3" and "4" are absent. For the sub-apurações, indicators "3", "4", "5" and "8" appear, while "6" and "7" do not. The declared rule gives credits for "0" to "2", debits for "3" to "5", and indicators from "3" to "8". So `MG11000001`, `MG31000001`, `MG41000001`, `MG26000001` and `MG57000001` have definite expected results. I leave out codes whose E110 treatment I would have to guess.

A single adjustment per run cannot show whether amounts accumulate or overwrite each other. I want one run that posts several adjustments to the same state. `MG51000001` with 10 from C197 and `MG51000002` with 2.5 from D197 must give 12.5000 in the ST debits of MG. `SP51000001` with 4 must stay in SP, and the ST credit of 1.25 must remain in its own field rather than reduce the debits.

The same run can cover the normal apuração and the sub-apurações. Credits of 3, 20, 0.5 and 7 reach `VL_AJ_CREDITOS`, so the total is 30.5000. Of these, 20 and 0.5 come from codes with indicator "3" and give 20.5000 in its debits, while 7 belongs to indicator "4". The reversal of 6 through `MG54000001` goes to `VL_AJ_DEBITOS` and to the credits of indicator "4". An implementation that kept only the last amount, or mixed two indicators, would fail on these numbers.

Freight ST deserves its own pair of direct checks, because it can reach the E210 by two routes: through the document code or through the E220. With the informative code `MG91000001` and `MG110001` as the apuração code, amounts of 12 and 3.5 should give 15.5000 both in `VL_OUT_DEB_ST` and in the E220. This is also a positive expectation for an E220 entry, so the amount now attached to that branch of `Destinos` is really used.

The other route is the one that risks double counting. With `MG51000001` the document adjustment already takes 12 to `VL_AJ_DEBITOS_ST`, and `ApurarFreteST` must then add nothing, even though an apuração code is configured. The expected list has one entry with 12.0000. An E220 or an amount in `VL_OUT_DEB_ST` would show up as an extra entry. The declaration says that this double configuration goes to the error list, but here I pin only the amounts.

The tests that generate a whole file have a related blind spot. The conhecimento tests check `AjusteDebitoST()`, which reads only `VL_AJ_DEBITOS_ST` of MG. If the same 12 also entered `VL_OUT_DEB_ST`, that check would still pass. Comparing the full list for the split conhecimento, the D197 of the period and the sale to another UF states that the freight is in that field and in no other total that `Destinos` reads. The expected amounts are the ones those tests already assert: 12, 12 and 24.

The autônomo test in MG has the same shape. It checks that `DEB_ESP_ST` is 96 and that `cdsRegE220` is empty, but it says nothing about the other E210 fields, so a second posting as an ordinary debit would go unseen. One comparison with "E210 MG DEB_ESP_ST 96.0000" closes that. I keep the existing direct assertions beside the new ones, since they read well on their own and no check should get weaker.

Only expectations and test helpers change, so the production code keeps its behaviour. The main cost is the number of `GeracaoTeste` instances, because the table grows and runs twice. Each one probably copies a small prepared database, which should be cheap enough, and isolation is worth more here than reusing one state and resetting its totals by hand.

@@ -45,15 +45,21 @@
     for (const Caso& c : kCasos) EXPECT_EQ(blocks::SubstituirMarcadores(c.texto, c.lista), c.esperado) << c.texto;
 }
 
-// Os totais com valor depois dos lançamentos: "E110 VL_AJ_CREDITOS", "E210 MG VL_AJ_DEBITOS_ST",
-// "1920 3 debitos".
+// O total e o seu valor, com as quatro casas que o Dinheiro guarda: "E110 DEB_ESP 10.0000".
+std::string ComValor(const std::string& total, Dinheiro v) {
+    return fmt::format("{} {:.4f}", total, v.Decimilesimos() / 10000.0);
+}
+
+// Os totais com valor depois dos lançamentos, cada um com o seu valor: "E110 VL_AJ_CREDITOS 10.0000",
+// "E210 MG VL_AJ_DEBITOS_ST 10.0000", "E220 MG MG110001 10.0000", "1920 3 debitos 10.0000". Um valor
+// lançado duas vezes no campo certo aparece dobrado.
 V Destinos(const core::Geracao& g) {
     V d;
     const blocks::TApuracao& a = g.estado.apuracao;
     const auto& t = a.totais;
     for (const auto& [nome, v] : {std::pair{"VL_AJ_DEBITOS", t.VL_AJ_DEBITOS}, {"VL_AJ_CREDITOS", t.VL_AJ_CREDITOS},
                                   {"DEB_ESP", t.DEB_ESP}})
-        if (v != Dinheiro{}) d.push_back(std::string("E110 ") + nome);
+        if (v != Dinheiro{}) d.push_back(ComValor(std::string("E110 ") + nome, v));
     using E = blocks::TRegE210;
     const std::pair<const char*, Dinheiro E::*> campos[] = {
         {"VL_DEVOL_ST", &E::VL_DEVOL_ST},       {"VL_RESSARC_ST", &E::VL_RESSARC_ST},
@@ -63,46 +69,102 @@
         {"DEB_ESP_ST", &E::DEB_ESP_ST}};
     for (const auto& [uf, e210] : a.cdsRegE210)
         for (const auto& [nome, campo] : campos)
-            if (e210.*campo != Dinheiro{}) d.push_back("E210 " + uf + " " + nome);
-    for (const auto& [chave, e220] : a.cdsRegE220) d.push_back("E220 " + chave.first + " " + chave.second);
+            if (e210.*campo != Dinheiro{}) d.push_back(ComValor("E210 " + uf + " " + nome, e210.*campo));
+    for (const auto& [chave, e220] : a.cdsRegE220)
+        d.push_back(ComValor("E220 " + chave.first + " " + chave.second, e220.VL_AJ_APUR));
     using S = blocks::TTotaisSubApuracao;
     const std::pair<const char*, Dinheiro S::*> sub[] = {
         {"debitos", &S::debitos}, {"creditos", &S::creditos}, {"deducoes", &S::deducoes},
         {"debitosEspeciais", &S::debitosEspeciais}};
     for (const auto& [indicador, totais] : g.estado.blocoC.subApuracoes)
         for (const auto& [nome, campo] : sub)
-            if (totais.*campo != Dinheiro{}) d.push_back(std::string("1920 ") + indicador + " " + nome);
+            if (totais.*campo != Dinheiro{})
+                d.push_back(ComValor(std::string("1920 ") + indicador + " " + nome, totais.*campo));
     return d;
 }
 
-// Um ajuste do documento vai a cada apuração que o seu código pede, uma vez em cada: a do ICMS pela
-// terceira posição, a do ST quando a quarta é "1" (na UF da tabela do código), a sub-apuração da
-// quarta posição de "3" a "8".
+// Um ajuste do documento, do C197 ou do D197, vai a cada apuração que o seu código pede, uma vez em
+// cada: a do ICMS pela terceira posição, a do ST quando a quarta é "1" (na UF da tabela do código), a
+// sub-apuração da quarta posição de "3" a "8".
 TEST(ApurarAjusteDocumento, CadaCodigoNosCamposQueElePede) {
     struct Caso {
         const char* codigo;
         V destinos;
     };
     const Caso kCasos[] = {
-        {"MG51000001", {"E210 MG VL_AJ_DEBITOS_ST"}},
-        {"MG01000001", {"E210 MG VL_AJ_CREDITOS_ST"}},
-        {"SP21000001", {"E210 SP VL_AJ_CREDITOS_ST"}},
-        {"MG61000001", {"E210 MG VL_DEDUCOES_ST"}},
-        {"MG71000001", {"E210 MG DEB_ESP_ST"}},
+        // ST: créditos de "0" a "2", débitos de "3" a "5".
+        {"MG01000001", {"E210 MG VL_AJ_CREDITOS_ST 10.0000"}},
+        {"MG11000001", {"E210 MG VL_AJ_CREDITOS_ST 10.0000"}},
+        {"SP21000001", {"E210 SP VL_AJ_CREDITOS_ST 10.0000"}},
+        {"MG31000001", {"E210 MG VL_AJ_DEBITOS_ST 10.0000"}},
+        {"MG41000001", {"E210 MG VL_AJ_DEBITOS_ST 10.0000"}},
+        {"MG51000001", {"E210 MG VL_AJ_DEBITOS_ST 10.0000"}},
+        {"MG61000001", {"E210 MG VL_DEDUCOES_ST 10.0000"}},
+        {"MG71000001", {"E210 MG DEB_ESP_ST 10.0000"}},
         {"MG91000001", {}},  // informativo
-        {"MG10000001", {"E110 VL_AJ_CREDITOS"}},
-        {"MG30000001", {"E110 VL_AJ_DEBITOS"}},
-        {"MG70000001", {"E110 DEB_ESP"}},
-        {"MG23000001", {"E110 VL_AJ_CREDITOS", "1920 3 debitos"}},   // estorno de débito para a sub-apuração
-        {"MG54000001", {"E110 VL_AJ_DEBITOS", "1920 4 creditos"}},    // estorno de crédito para a sub-apuração
-        {"MG68000001", {"1920 8 deducoes"}},
-        {"MG75000001", {"1920 5 debitosEspeciais"}},
-    };
-    for (const Caso& c : kCasos) {
-        teste::GeracaoTeste t;
-        blocks::ApurarAjusteDocumento(t.g, "C197", c.codigo, Dinheiro::DeReal(10));
-        EXPECT_EQ(Destinos(t.g), c.destinos) << c.codigo;
-    }
+        {"MG10000001", {"E110 VL_AJ_CREDITOS 10.0000"}},
+        {"MG30000001", {"E110 VL_AJ_DEBITOS 10.0000"}},
+        {"MG70000001", {"E110 DEB_ESP 10.0000"}},
+        // Estorno de débito para a sub-apuração.
+        {"MG23000001", {"E110 VL_AJ_CREDITOS 10.0000", "1920 3 debitos 10.0000"}},
+        {"MG26000001", {"E110 VL_AJ_CREDITOS 10.0000", "1920 6 debitos 10.0000"}},
+        // Estorno de crédito para a sub-apuração.
+        {"MG54000001", {"E110 VL_AJ_DEBITOS 10.0000", "1920 4 creditos 10.0000"}},
+        {"MG57000001", {"E110 VL_AJ_DEBITOS 10.0000", "1920 7 creditos 10.0000"}},
+        {"MG68000001", {"1920 8 deducoes 10.0000"}},
+        {"MG75000001", {"1920 5 debitosEspeciais 10.0000"}},
+    };
+    for (const Caso& c : kCasos)
+        for (const char* origem : {"C197", "D197"}) {
+            teste::GeracaoTeste t;
+            blocks::ApurarAjusteDocumento(t.g, origem, c.codigo, Dinheiro::DeReal(10));
+            EXPECT_EQ(Destinos(t.g), c.destinos) << origem << " " << c.codigo;
+        }
+}
+
+// Os ajustes de uma geração somam no campo que o código pede, de qualquer dos dois registros; cada UF
+// e cada sub-apuração fica com os seus.
+TEST(ApurarAjusteDocumento, SomaNoMesmoCampoESeparaPorUfEIndicador) {
+    struct Ajuste {
+        const char *origem, *codigo;
+        double valor;
+    };
+    const Ajuste kAjustes[] = {
+        {"C197", "MG51000001", 10}, {"D197", "MG51000002", 2.5}, {"C197", "SP51000001", 4},
+        {"C197", "MG01000001", 1.25},  // crédito: campo próprio, não abate o débito
+        {"C197", "MG10000001", 3},  {"D197", "MG23000001", 20},  {"C197", "MG23000002", 0.5},
+        {"C197", "MG24000001", 7},  {"C197", "MG54000001", 6},
+    };
+    teste::GeracaoTeste t;
+    for (const Ajuste& a : kAjustes)
+        blocks::ApurarAjusteDocumento(t.g, a.origem, a.codigo, Dinheiro::DeReal(a.valor));
+    const V esperado{"E110 VL_AJ_DEBITOS 6.0000",
+                     "E110 VL_AJ_CREDITOS 30.5000",
+                     "E210 MG VL_AJ_CREDITOS_ST 1.2500",
+                     "E210 MG VL_AJ_DEBITOS_ST 12.5000",
+                     "E210 SP VL_AJ_DEBITOS_ST 4.0000",
+                     "1920 3 debitos 20.5000",
+                     "1920 4 debitos 7.0000",
+                     "1920 4 creditos 6.0000"};
+    EXPECT_EQ(Destinos(t.g), esperado);
+}
+
+// O frete cujo código do documento é informativo entra pelo E220: a soma fica nele e no E210.
+TEST(ApurarFreteST, CodigoInformativoSomaNoE220ENoE210) {
+    teste::GeracaoTeste t;
+    t.params.AJ_APUR_CONHEC_SAIDA_COD = "MG110001";
+    for (double valor : {12.0, 3.5})
+        blocks::ApurarFreteST(t.g, "MG", "MG91000001", "AJ_CONHEC_SAIDA_COD", Dinheiro::DeReal(valor));
+    EXPECT_EQ(Destinos(t.g), (V{"E210 MG VL_OUT_DEB_ST 15.5000", "E220 MG MG110001 15.5000"}));
+}
+
+// O código do ST já leva o frete ao E210 pelo documento: o E220 configurado não o conta de novo.
+TEST(ApurarFreteST, CodigoDoStNaoContaOFreteDeNovo) {
+    teste::GeracaoTeste t;
+    t.params.AJ_APUR_CONHEC_SAIDA_COD = "MG110001";
+    blocks::ApurarAjusteDocumento(t.g, "C197", "MG51000001", Dinheiro::DeReal(12));
+    blocks::ApurarFreteST(t.g, "MG", "MG51000001", "AJ_CONHEC_SAIDA_COD", Dinheiro::DeReal(12));
+    EXPECT_EQ(Destinos(t.g), V{"E210 MG VL_AJ_DEBITOS_ST 12.0000"});
 }
 
 class AjustesTest : public ::testing::Test, public teste::AjustesTeste {
@@ -274,7 +336,7 @@
     }
     EXPECT_EQ(filhos.at("1002").back(), "|C197|MG51000002|AUTONOMO||500,00|12,00|60,00|0,00|");
     // O código do C197 é de ajuste do ST: o imposto entra uma vez, pelo documento.
-    EXPECT_EQ(Destinos(g), V{"E210 MG VL_AJ_DEBITOS_ST"});
+    EXPECT_EQ(Destinos(g), V{"E210 MG VL_AJ_DEBITOS_ST 60.0000"});
     EXPECT_EQ(g.estado.apuracao.cdsRegE210.at("MG").VL_AJ_DEBITOS_ST, Dinheiro::DeReal(60));
 }
 
@@ -363,6 +425,8 @@
         EXPECT_EQ(f.back(), "|C197|MG51000001|CONHECIMENTOS||33,33|12,00|4,00|0,00|");
     }
     EXPECT_EQ(AjusteDebitoST(), Dinheiro::DeReal(12));
+    // As três partes somam o conhecimento, num campo só.
+    EXPECT_EQ(Destinos(g), V{"E210 MG VL_AJ_DEBITOS_ST 12.0000"});
 }
 
 TEST_F(ConhecimentosFreteTest, AjusteNoD197DizSoOPeriodoDoConhecimento) {
@@ -377,6 +441,7 @@
     EXPECT_TRUE(Registros(linhas, "C197").empty());
     // O ICMS-ST vai à apuração pelo D197 do conhecimento do período, não pela nota.
     EXPECT_EQ(AjusteDebitoST(), Dinheiro::DeReal(12));
+    EXPECT_EQ(Destinos(g), V{"E210 MG VL_AJ_DEBITOS_ST 12.0000"});
 }
 
 TEST_F(ConhecimentosFreteTest, FreteDaVendaParaOutraUFNoD197DoConhecimento) {
@@ -403,6 +468,7 @@
                                                    "com emissão de CTRC no período posterior|"),
                          d197}));
     EXPECT_EQ(AjusteDebitoST(), Dinheiro::DeReal(24));
+    EXPECT_EQ(Destinos(g), V{"E210 MG VL_AJ_DEBITOS_ST 24.0000"});
     // Fora da apuração do ICMS.
     EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 3), "0,00");
     EXPECT_EQ(Campo(Registros(linhas, "E110")[0], 7), "0,00");
@@ -504,6 +570,8 @@
     EXPECT_EQ(e250[1].VL_OR, Dinheiro{});
     EXPECT_EQ(g.estado.apuracao.cdsRegE210.at("MG").DEB_ESP_ST, Dinheiro::DeReal(96));
     EXPECT_TRUE(g.estado.apuracao.cdsRegE220.empty());
+    // Só débito especial: o frete não entra também como débito comum do ST.
+    EXPECT_EQ(Destinos(g), V{"E210 MG DEB_ESP_ST 96.0000"});
 }
 
 TEST_F(AjustesTest, FreteAutonomoEmMgSemReducaoQuandoOParametroPede) {
